The terrain script that the editor saves does not always hold the cluster's real values. Heightmap scales and the sea water level are cut to six significant digits, so a level that is saved and loaded again can come back with slightly different terrain heights or water. The numbers also follow whatever global locale is active, which can put separators into sizes or a comma into fractions. Every number in the script should read back as exactly the value the cluster holds, whatever the locale. Values that six digits already express must keep their present text, and the commands and their order must stay as they are.

The script text is built by streaming every command into one std::ostringstream called out. Nothing sets a precision or a locale on that stream, so each number is formatted by the stream's defaults. For a float this means six significant digits, and for every number it means the global locale that is in force when the stream is constructed.

Six digits are not enough for a float. std::numeric_limits<float>::digits10 is 6, which promises that a decimal of six digits survives a trip through a float. The opposite trip, from a float to text and back, can need up to max_digits10, which is 9. The script makes the opposite trip, so some values come back as a neighbouring float.

Three kinds of value are affected: the primary's scale, the shared scale of the secondaries, and the sea water level. The first two go through writeScale, which streams x, y and z with slashes between them, and the third is streamed directly. The other numbers are int values, which lose no digits but still depend on the locale.

A height scale of one third shows the loss. With a scale of 2, 1.0f / 3.0f and 2, the present line is "heightmap.setScale 2/0.333333/2". The float held in memory is about 0.33333334. If a height is the sample times the vertical scale, as is probably the case, a 16-bit sample of 65535 ends up about 0.02 units lower after loading. That is small, but the terrain is no longer the one that was edited.

The sea water level behaves the same way. A level of 123.4567f is written today as 123.457. With the new formatting it is written as 123.4567, because seven digits are the first count that reads back as the same float. The scale from the previous example becomes 2/0.33333334/2, since seven digits still miss the float and eight reach it.

The loss does not grow with each save, because a value that already came from six digits is written with the same six digits again. It happens once, at the first save of a value set in the tools. That makes it easy to overlook: the script looks stable from then on, although it is stable at the wrong value.

The locale problem is conditional. If the process ever installs a global locale with digit grouping, a heightmap size of 1025 is written as 1,025, and a locale with a decimal comma turns 0.5 into 0,5. Whether any part of the program sets such a locale still has to be checked. A script that is read by a parser should not depend on the answer, so I fix std::locale::classic() on the stream.

The shortest remedy would be out.precision(9) next to the declaration. I reject it because it makes ordinary values ugly: 0.1f would appear as 0.100000001. Every existing script with such a value would change at the next save for no gain. Trying 6, 7, 8 and then 9 digits, and stopping at the first text that reads back equal, keeps the present text wherever six digits suffice.

Two other routes come to mind. math::toString for a Vec3 uses the "C" locale, but it is documented as giving six significant digits, so it would cure only half of the problem. The shortest form of std::to_chars round-trips, but it prefers the shorter of fixed and scientific notation, so 100000 would become 1e+05 where the stream writes 100000 today. The digit loop avoids both drawbacks.

The formatting rule also needs a single home. Today each command spells its own spaces, newline and number output, so a float added later with a plain << would quietly bring the six digits back. I therefore introduce a small class, ScriptText, whose command function takes the command name and its arguments and formats each argument by its type. int, float, Vec3 and text each have an overload, and writeScale becomes the Vec3 one.

The rest of saveTerrainScript then has to go through that class, and this is why the change reaches both the primary block and the loop over the cells. Each line keeps its command and its arguments in the present order, including the class name HeighmapCluster exactly as it is spelled. The blank lines and the two rem lines stay where they are. The calls to save for the data files are untouched, as is the rule that the primary always writes setModified 1.

A few float values need a thought. A NaN never compares equal and an infinity does not read back from a stream, so both run through all four digit counts. They end with the same text as today, because precision does not alter it. Zero and negative zero compare equal at the first attempt. The default sea water level of -10000 also passes at six digits and stays "-10000".

The cost is negligible. Each float creates at most four pairs of short-lived string streams, and a script has three floats per heightmap plus one for the water. Beside writing the heightmap data files, that does not matter. I also have to assume that the script reader parses a float with more than six digits correctly; any ordinary float parser does, but it is worth confirming with a save and a load.

A test should save a cluster with a vertical scale of 1.0f / 3.0f and a sea water level of 123.4567f, and look for 2/0.33333334/2 and 123.4567 in the script. A second case should use values such as 0.5 and -10000 and expect the present text unchanged. A third could install a global locale with digit grouping and a decimal comma around the save, and expect the same text as without it. Parsing the written numbers back and comparing them with the cluster's values pins down the actual promise.

@@ -8,6 +8,8 @@
 #include "IO/File/Stream.h"
 #include "Physics/IHeightmap.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -20,11 +22,55 @@
 // repository produces the same text, and one comparison covers both cases.
 constexpr const char* kMissingSetting = " ERROR ";
 
-void writeScale(std::ostream& out, const Vec3& v)
-{
+// The text of a script, built one command per line. Every number reads back as the value it was
+// written from, and the global locale has no influence on the text.
+class ScriptText {
+public:
+    ScriptText() { m_out.imbue(std::locale::classic()); }
+
+    // Writes the command name and its arguments, each argument after one space.
+    template <class... Args>
+    void command(const char* name, const Args&... args)
+    {
+        m_out << name;
+        ((m_out << ' ', writeArgument(args)), ...);
+        m_out << '\n';
+    }
+    void remark(const char* text) { m_out << "rem --- " << text << " ---\n"; }
+    void blankLine() { m_out << '\n'; }
+    std::string str() const { return m_out.str(); }
+
+private:
+    void writeArgument(int v) { m_out << v; }
+    void writeArgument(float v) { m_out << floatText(v); }
+    void writeArgument(const char* v) { m_out << v; }
+    void writeArgument(const std::string& v) { m_out << v; }
     // Writes the three components as one slash-separated argument, for example 2/0.5/2.
-    out << v.x << '/' << v.y << '/' << v.z;
-}
+    void writeArgument(const Vec3& v) { m_out << floatText(v.x) << '/' << floatText(v.y) << '/' << floatText(v.z); }
+
+    static std::string floatText(float v)
+    {
+        // Takes the fewest significant digits that read back as the same float. The search starts
+        // at 6, the default precision of a stream, and 9 digits are enough for any float.
+        using Limits = std::numeric_limits<float>;
+        std::string text;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.precision(digits);
+            out << v;
+            text = out.str();
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            float back = 0.0f;
+            if (in >> back && back == v)
+                break;
+        }
+        return text;
+    }
+
+    std::ostringstream m_out;
+};
 
 } // namespace
 
@@ -81,39 +127,37 @@
     // The grid is centred on the primary: a half size of 1 gives 3 cells per side, from -1 to 1,
     // and 0 gives the primary alone.
     const int used = 2 * b + 1;
-    std::ostringstream out;
-    out << "heightmapcluster.create HeighmapCluster\n";
-    out << "heightmapcluster.setClusterSize " << used << '\n';
-    out << "heightmapcluster.setHeightmapSize " << getHeightmapSize() << '\n';
-    out << '\n';
-    out << "rem --- primary ---\n";
+    ScriptText script;
+    script.command("heightmapcluster.create", "HeighmapCluster");
+    script.command("heightmapcluster.setClusterSize", used);
+    script.command("heightmapcluster.setHeightmapSize", getHeightmapSize());
+    script.blankLine();
+    script.remark("primary");
     // The heightmap commands act on the cluster's current heightmap, so each block of them has to
     // follow its own addHeightmap line.
-    out << "heightmapcluster.addHeightmap Heightmap 0 0\n";
+    script.command("heightmapcluster.addHeightmap", "Heightmap", 0, 0);
     int sx, sz;
     m_primary->getSize(sx, sz);
-    out << "heightmap.setSize " << sx << ' ' << sz << '\n';
-    out << "heightmap.setScale ";
-    writeScale(out, m_primary->getScale());
-    out << '\n';
-    out << "heightmap.setBitResolution " << m_primary->getBitResolution() << '\n';
+    script.command("heightmap.setSize", sx, sz);
+    script.command("heightmap.setScale", m_primary->getScale());
+    script.command("heightmap.setBitResolution", m_primary->getBitResolution());
     // Written as 1 regardless of state for the primary, while the secondaries write their actual
     // flag.
-    out << "heightmap.setModified 1\n";
-    out << "heightmap.loadHeightData " << path << "HeightmapPrimary.raw\n";
-    out << "heightmap.setMaterialScale " << m_primary->getMaterialScale() << '\n';
-    out << "heightmap.loadMaterialData " << path << "HeightmapPrimary.mat\n";
+    script.command("heightmap.setModified", 1);
+    script.command("heightmap.loadHeightData", path + "HeightmapPrimary.raw");
+    script.command("heightmap.setMaterialScale", m_primary->getMaterialScale());
+    script.command("heightmap.loadMaterialData", path + "HeightmapPrimary.mat");
     save(m_primary->saveHeightData(folder + path + "HeightmapPrimary.raw"), folder + path + "HeightmapPrimary.raw");
     save(m_primary->saveMaterialData(folder + path + "HeightmapPrimary.mat"),
          folder + path + "HeightmapPrimary.mat");
     if (used > 1) {
-        out << '\n';
-        out << "rem --- secondary ---\n";
+        script.blankLine();
+        script.remark("secondary");
     }
     // One scale is written for all secondaries; their own scales are not queried.
     const Vec3 secondaryScale = getSecondaryScale();
     for (int z = -b; z <= b; ++z) {
-        out << '\n';
+        script.blankLine();
         for (int x = -b; x <= b; ++x) {
             // The centre cell is the primary, already written above. Cells without a heightmap add
             // no commands and no file.
@@ -122,24 +166,22 @@
                 continue;
             const std::string name = path + "HeightmapSecondary_" + terrainCellSuffix(x, z);
             hm->getSize(sx, sz);
-            out << "heightmapcluster.addHeightmap Heightmap " << x << ' ' << z << '\n';
-            out << "heightmap.setSize " << sx << ' ' << sz << '\n';
-            out << "heightmap.setScale ";
-            writeScale(out, secondaryScale);
-            out << '\n';
-            out << "heightmap.setBitResolution " << hm->getBitResolution() << '\n';
-            out << "heightmap.setModified " << (hm->isModified() ? 1 : 0) << '\n';
-            out << "heightmap.loadHeightData " << name << ".raw\n";
+            script.command("heightmapcluster.addHeightmap", "Heightmap", x, z);
+            script.command("heightmap.setSize", sx, sz);
+            script.command("heightmap.setScale", secondaryScale);
+            script.command("heightmap.setBitResolution", hm->getBitResolution());
+            script.command("heightmap.setModified", hm->isModified() ? 1 : 0);
+            script.command("heightmap.loadHeightData", name + ".raw");
             // Secondaries save height data only, with no material file or material scale.
             save(hm->saveHeightData(folder + name + ".raw"), folder + name + ".raw");
         }
     }
-    out << '\n';
-    out << "heightmapcluster.setSeaWaterLevel " << getSeaWaterLevel() << '\n';
+    script.blankLine();
+    script.command("heightmapcluster.setSeaWaterLevel", getSeaWaterLevel());
 
     // The script is assembled in memory and written last in one call, so the data files are
     // already on disk if this step fails.
-    const std::string text = out.str();
+    const std::string text = script.str();
     const std::string scriptName = folder + path + "Heightdata.con";
     io::FileHandle file;
     bool written = file.open(scriptName, io::FileOpenMode::CreateAlways, io::FileAccess::Write) &&
